The check for whether a dictionary reads the chance of its requests also counts disabled nodes, and linked dictionaries that only disabled nodes call or that nothing calls. Such parts cannot shape a line, yet the analysis then treats the chance as relevant. Please let only enabled content count, in the dictionary and in those it links. For affected dictionaries, sampled figures under a fixed seed may change.

ReadsChance tells the analysis whether the chance drawn before each request can matter. Its result goes straight to TDrawSampler, and TDrawEnumerator takes a flag with the same meaning: when it is false, the chance is drawn as one fixed value. A needless true therefore gives the exact walk many more sequences to try, and probably separates derivations that differ only in a number nobody reads. The present search is too generous in three ways. TreeReadsChance descends into every child without looking at Disabled(). HasRequest(rcRandomize) reports any request node inserted since the object was created, so a disabled or deleted one still counts. ReadsChanceOf follows every entry of dic.Links(), whether or not a value calls it.

I want the search to follow what a line can run. In TreeReadsChance I test the flag on each child before descending, which leaves out its whole subtree and makes no assumption about the flag of the root itself. For "Randomize" requests I keep HasRequest as a cheap first test and confirm it with EnabledRequests on the root. RequestNodes would also list the enabled ones, but it fills a mutable cache inside the dictionary. Linked files come from the program's shared DicFileList, so I prefer a query that writes nothing into them.

For links, the value search already visits every call, so it can gather the file names of the links it meets. Comparing function pointers with dic.Links() would also work, but it relies on both sides holding the same object, whereas the file name is what the loader and the seen set use anyway. Casting a function of category fcLinks to TLink is probably safe, because links are the functions of that category, but this is worth checking. The gathered set is incomplete when the search returns true early, which is harmless because the answer is then already known. The set has no fixed order, and that affects only the order in which files are loaded, not the boolean result.

Take a dictionary whose single "Chance" call sits in a disabled answer. Today the call is found and the result is true; with the new search the answer is skipped and the result is false. Take another that links a file with an enabled "Randomize" request, called only from a disabled node. Today the file is loaded and gives true; afterwards it is never loaded and the result is false. If the calling node is enabled, both searches give true.

Tests should pin down those cases, plus a disabled parent with an enabled child that reads the chance, a link call nested in the arguments of another call, and two files that link each other, which must still terminate through seen. A link that cannot be loaded must still count as reading nothing. Sampled figures for affected dictionaries can shift under the same seed, because the sampler now receives false, so any expected values recorded for such dictionaries need a second look.

@@ -203,30 +203,39 @@
 
 namespace {
 
-// "Chance" and "Randomize" outside the links category count, searched through all arguments.
-bool ValueReadsChance(const TValue& v) {
-  if (v.Kind() == vkFunc && v.Function() && v.Function()->Category() != fcLinks) {
-    const quint16 id = v.Function()->Id();
-    if (id == fnChance || id == fnRandomize) return true;
+// "Chance" and "Randomize" outside the links category count, searched through all arguments. The
+// files of the links called are gathered in called; it is complete only when the result is false.
+bool ValueReadsChance(const TValue& v, QSet<QString>& called) {
+  if (v.Kind() == vkFunc && v.Function()) {
+    if (v.Function()->Category() == fcLinks) {
+      called.insert(static_cast<const TLink*>(v.Function())->FileName());
+    } else {
+      const quint16 id = v.Function()->Id();
+      if (id == fnChance || id == fnRandomize) return true;
+    }
   }
   for (int i = 0; i < v.ArgCount(); ++i)
-    if (ValueReadsChance(v.Arg(i))) return true;
+    if (ValueReadsChance(v.Arg(i), called)) return true;
   return false;
 }
 
-bool TreeReadsChance(const TDicNode& node) {
-  if ((node.Value1() && ValueReadsChance(*node.Value1())) || (node.Value2() && ValueReadsChance(*node.Value2()))) return true;
+// Disabled children are skipped with all that is below them: no line runs them.
+bool TreeReadsChance(const TDicNode& node, QSet<QString>& called) {
+  if (node.Value1() && ValueReadsChance(*node.Value1(), called)) return true;
+  if (node.Value2() && ValueReadsChance(*node.Value2(), called)) return true;
   for (int i = 0; i < node.Count(); ++i)
-    if (TreeReadsChance(node.Child(i))) return true;
+    if (!node.Child(i).Disabled() && TreeReadsChance(node.Child(i), called)) return true;
   return false;
 }
 
 // Each linked file is marked before it is searched, so files that link each other are read only
-// once.
+// once. Only the links that enabled nodes call are followed.
 bool ReadsChanceOf(const TDicFile& dic, QSet<QString>& seen) {
-  if (dic.HasRequest(rcRandomize) || TreeReadsChance(dic.Root())) return true;
-  for (int i = 0; i < dic.Links().Count(); ++i) {
-    const QString file = dic.Links().Link(i)->FileName();
+  // HasRequest also remembers disabled and deleted requests, so the tree has to confirm it.
+  if (dic.HasRequest(rcRandomize) && !dic.Root().EnabledRequests(rcRandomize).empty()) return true;
+  QSet<QString> called;
+  if (TreeReadsChance(dic.Root(), called)) return true;
+  for (const QString& file : called) {
     if (seen.contains(file)) continue;
     seen.insert(file);
     try {
